The signature error window keeps its three answers, OK, Cancel and Ignore, in several separate places. One place decides what a button's click means, another which buttons are shown, and a third which answer the caller gets when the chosen one was not offered. These lists must agree, but nothing ties them together, and the last one sits inside nested loops that are hard to follow. Please describe the answers once and have the window and the settling of the result both rely on that description. Callers must see the same buttons and get the same results as today.

The relation between an offered button bit, a modal result and a button of the window is spelled out three times. The constructor ties btnOk, btnCancel and btnIgnore to mrOk, mrCancel and mrIgnore in three connect calls. Setup ties the same three buttons to mbOK, mbCancel and mbIgnore in three setVisible calls. ShowSignatureErrorDialog then pairs the bits with the results in a local array named offered. Each list holds two of the three facts, so the full picture exists only when at least two of them are read side by side.

This is a real weakness because the lists depend on each other. If the array in ShowSignatureErrorDialog paired mbIgnore with the wrong result, the window would still look right and the click would still record mrIgnore, yet the caller could get another answer. The compiler has no way to notice that, since every value involved is a plain number.

The end of ShowSignatureErrorDialog is also harder to read than its job requires. An outer loop looks for the entry that matches r and was not offered. Inside it, r is overwritten with mrCancel, an inner loop over the same array looks for the first offered entry, and two break statements leave the two loops. The rule underneath is short: keep the answer if it was offered, otherwise take the first offered one, otherwise mrCancel.

I put one constexpr table, kAnswers, in vdxSignatureErrorDialogImpl. Each entry has the button bit, the result and a pointer to the QPushButton member. The three button members are public in TvdxSignatureErrorDialog, so a namespace-level table can name them without any friend declaration, and the header stays as it is. The constructor and Setup each become a loop over this table, and the new function offeredAnswer walks the same table to settle the result.

I considered using only the local array from ShowSignatureErrorDialog, moved up and shared, without the member pointer. That would leave the constructor and Setup with their own lists, which is most of the duplication. A switch that maps a result to a button bit has the same flaw, and it also loses the order that the fallback depends on. I leave the place calls for the buttons alone, because their tags and geometry differ per button and appear once each.

The order of the table matters. The present array runs OK, Cancel, Ignore, and the first offered entry in that order replaces an answer that was not offered. kAnswers keeps this order, and its comment says that the order decides the replacement, so nobody sorts it by position in the window. The connect calls and the setVisible calls already run in the same order, so the loops also act on the buttons in the sequence they have now.

Take buttons as mbOK | mbIgnore, which is 4 + 64 = 68, with Escape giving r as mrCancel, which is 2. The present code reaches the mrCancel entry, finds that 68 & 8 is 0, sets r to mrCancel, and the inner loop then replaces it with mrOk, so the caller gets 1. In offeredAnswer the mbOK entry is offered but its result 1 differs from 2, so first becomes mrOk. The mbCancel entry is skipped, the mbIgnore entry does not match, and the function returns first, which is again 1.

Now take mbCancel | mbIgnore, which is 72, with a provider that answers mrOk without closing the window. r becomes mrOk, and 72 & 4 is 0, so the present code falls to the first offered entry and returns mrCancel. offeredAnswer skips mbOK, remembers mrCancel, finds no match at mbIgnore and returns mrCancel too. With buttons as 0, every entry is skipped, first stays mrNone, and the function returns mrCancel, which is what the present code leaves in r.

One difference exists in theory: an answer outside the three would pass through the present loop unchanged, while offeredAnswer would replace it. It cannot arise here. When the window recorded nothing, the lines just above turn anything other than mrOk or mrIgnore into mrCancel. When it did record something, the class documents ModalResult as OK, Cancel or Ignore. I therefore keep that mrNone step before the call instead of folding it into offeredAnswer. Passing mrNone directly with OK and Cancel offered would give mrOk, where today the result is mrCancel.

The tests should pin down the behaviour, not the table. For every combination of the three bits, a test can let the provider answer mrOk, mrCancel and mrIgnore unseen and compare the result with the rule above, including no bits at all. Another should click each button and check ModalResult, because the lambdas now capture the result from a table entry. They capture it by value, so no reference to the loop variable outlives the constructor. A check that Setup with mbCancel | mbIgnore hides btnOk and keeps the other two covers the remaining loop.

@@ -44,6 +44,37 @@
     return false;
 }
 
+// An answer the window can give: the bit a caller offers it by, its modal result and its button.
+struct Answer {
+    unsigned button;
+    int result;
+    QPushButton *TvdxSignatureErrorDialog::*widget;
+};
+
+// The order matters: the first offered entry replaces an answer that was not offered.
+constexpr Answer kAnswers[] = {
+    {mbOK, mrOk, &TvdxSignatureErrorDialog::btnOk},
+    {mbCancel, mrCancel, &TvdxSignatureErrorDialog::btnCancel},
+    {mbIgnore, mrIgnore, &TvdxSignatureErrorDialog::btnIgnore},
+};
+
+// The answer itself when it was offered, else the first one that was. With OK and Ignore offered,
+// Escape yields mrCancel, which was not offered, so the answer becomes mrOk. If none of the three
+// is offered, it is mrCancel.
+int offeredAnswer(int answer, unsigned buttons)
+{
+    int first = mrNone;
+    for (const Answer &a : kAnswers) {
+        if (!(buttons & a.button))
+            continue;
+        if (a.result == answer)
+            return answer;
+        if (first == mrNone)
+            first = a.result;
+    }
+    return first == mrNone ? int(mrCancel) : first;
+}
+
 // GUI programs that link the PDF export explain signature errors with the window.
 const bool kSignatureErrorDialogInstalled = [] {
     // Runs during static initialisation; the constant exists only to give this call an initialiser
@@ -56,6 +87,7 @@
 
 TvdxSignatureErrorDialog::TvdxSignatureErrorDialog(QWidget *parent) : QDialog(parent)
 {
+    using vdxSignatureErrorDialogImpl::kAnswers;
     using vdxSignatureErrorDialogImpl::place;
     setObjectName(QStringLiteral("vdxSignatureErrorDialog"));
     setProperty("Tag", 10100);
@@ -73,9 +105,8 @@
     btnCancel = place(new QPushButton(this), 2, "btnCancel", {354, 86, 75, 25});
     btnOk->setDefault(true);
 
-    connect(btnOk, &QPushButton::clicked, this, [this] { closeWith(mrOk); });
-    connect(btnCancel, &QPushButton::clicked, this, [this] { closeWith(mrCancel); });
-    connect(btnIgnore, &QPushButton::clicked, this, [this] { closeWith(mrIgnore); });
+    for (const auto &a : kAnswers)
+        connect(this->*a.widget, &QPushButton::clicked, this, [this, result = a.result] { closeWith(result); });
     UpdateResouces();
 }
 
@@ -101,9 +132,8 @@
     // the log.
     FDebugLog = &signature.DebugLog();
     cbSaveLog->setVisible(vdxSignatureErrorDialogImpl::logHasText(*FDebugLog));
-    btnOk->setVisible(buttons & mbOK);
-    btnCancel->setVisible(buttons & mbCancel);
-    btnIgnore->setVisible(buttons & mbIgnore);
+    for (const auto &a : vdxSignatureErrorDialogImpl::kAnswers)
+        (this->*a.widget)->setVisible(buttons & a.button);
 }
 
 void TvdxSignatureErrorDialog::closeWith(int modalResult)
@@ -172,22 +202,5 @@
     // neither OK nor Ignore becomes Cancel.
     if (r == mrNone)
         r = shown == mrOk || shown == mrIgnore ? shown : int(mrCancel);
-    // An answer the window did not offer falls to the first button it did.
-    const struct {
-        unsigned button;
-        int result;
-    } offered[] = {{mbOK, mrOk}, {mbCancel, mrCancel}, {mbIgnore, mrIgnore}};
-    for (const auto &o : offered)
-        if (o.result == r && !(buttons & o.button)) {
-            // With OK and Ignore offered, Escape yields mrCancel, which was not offered, so the
-            // answer becomes mrOk. If none of the three is offered, mrCancel remains.
-            r = mrCancel;
-            for (const auto &first : offered)
-                if (buttons & first.button) {
-                    r = first.result;
-                    break;
-                }
-            break;
-        }
-    return r;
-}
+    return vdxSignatureErrorDialogImpl::offeredAnswer(r, buttons);
+}
